The create/destroy benchmark reads memory once after the warm-up and once after the measured cycles, so its output only gives the total growth. A leak that adds a little every cycle and a cache that grows once and then stays flat can print the same figure. Please add a `--sample-every N` option that also reports heap and resident memory after each N measured cycles and at the end, with the growth since the previous reading. Without the option, or with 0, the program should print the lines it prints today. Taking the readings must not count as growth or as cycle time.

The measured part of `MeasureRole` takes one `Measure()` into `before`, runs all the cycles in a single `RunCycles` call, and takes a second `Measure()` into `after`. What it prints about memory comes from those two readings. That answers how much the process grew, but not when it grew, and the second question decides whether a figure is a leak.

Two invented cases show the gap. In a run of 1000 cycles, suppose the heap grows by 64 bytes in every cycle. In another run, suppose a table grows once by 64000 bytes early on and then never again. Both give a heap difference of +64000 today. With `--sample-every 250` the first case gives four readings of +16000 each, while the second gives +64000 followed by three readings of +0. Only the first pattern is a problem that gets worse with a longer page life.

Someone can approximate this today by running the program several times with different `--cycles` or `--warm-up` values. Each run is a new process, though, so the absolute readings may differ for reasons unrelated to the cycles. Reading inside one run compares like with like. I choose an interval in cycles rather than a number of samples, because the growth between two readings is then growth per N cycles, and an interval longer than the run still has an obvious meaning: one reading, at the end.

The measured cycles become a series of parts. The step is `sampleEvery` when it is positive and `cycles` otherwise, and there are `(cycles - 1) / step + 1` parts, each of `std::min(step, cycles - done)` cycles. For 1000 cycles and a step of 250, that is four parts ending at 250, 500, 750 and 1000. For a step of 300 it is also four parts, ending at 300, 600, 900 and 1000, so the last one has 100 cycles and its growth covers fewer cycles than the others. The printed cycle count makes that clear. Without the option there is one part of 1000 cycles, which is the present behaviour.

The benchmark must not measure itself. If the readings were appended to a growing vector, its reallocations would appear as heap growth, and even reserved storage could raise resident memory as its pages were first written. So I size the vector in full before `before` is taken; its elements are initialised at that point, which writes the storage too. With the default this is one small allocation, present in both readings, so the absolute heap values can be slightly higher than today while the difference is unaffected. For the same reason I print nothing until the last reading is stored, since the first write to `stdout` may allocate its buffer.

Time needs similar care. Today the clock stops before the final `Measure()`, so reading memory is not part of the ms/cycle figure. With readings between the parts, a single start point would charge them to the cycles. I therefore start the clock anew for each part and add its duration to `seconds`, which leaves every reading outside the sum.

The summary line keeps its place and its fields, with `after` now being the last stored reading. The sample lines follow it, only when the option is positive, and each carries the role name so that the output for several roles can be filtered. Their growth is relative to the previous reading, starting from `before`, so the growths add up to the totals in the summary. A failing page line in the measured cycles still prints the existing message and returns 1, without a partial table. The option uses `CLI::NonNegativeNumber`, as `--warm-up` does, and 0 is the default.

A check of the program should pin down the shape of the output rather than byte counts, which depend on the machine. A run with 10 cycles and an interval of 4 should give sample lines at 4, 8 and 10 cycles, an interval of 20 should give one at 10, and an interval of 0 should give none. In each sampled run, the heap growths should sum to the summary's heap difference.

@@ -7,13 +7,16 @@
 // and destroys it. The controller's cycle publishes the stream again instead
 // of drawing. Heap in use (mallinfo2: bytes allocated and not freed, in the
 // arenas and in malloc's own mapped blocks) and resident memory are read
-// after a warm-up of cycles and again after the measured ones.
+// after a warm-up of cycles and again after the measured ones. With
+// --sample-every N they are also read after every N measured cycles, to tell
+// growth that goes on from growth that happened once.
 //
-//   create_destroy [--cycles N] [--warm-up N] [--role single|gallery|controller|all]
+//   create_destroy [--cycles N] [--warm-up N] [--sample-every N] [--role single|gallery|controller|all]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -87,7 +90,8 @@
   return true;
 }
 
-int MeasureRole(const std::string& role, int warmUp, int cycles) {
+// `sampleEvery`: measured cycles between two readings; 0 for none in between.
+int MeasureRole(const std::string& role, int warmUp, int cycles, int sampleEvery) {
   tallwick_bench::StreamPageSetup setup;
   setup.viewWidth = 640;
   setup.viewHeight = 360;
@@ -108,14 +112,25 @@
   }
   const auto lines = CycleLines(role, setup.streams[0]);
   if (!RunCycles(page, *writers[0], lines, warmUp, &frameId)) return 1;
+  const int step = sampleEvery > 0 ? sampleEvery : cycles;
+  // Allocated and written before the first reading, so that the readings
+  // themselves do not count as growth.
+  std::vector<Memory> readings(static_cast<size_t>((cycles - 1) / step + 1));
   const Memory before = Measure();
-  const auto start = std::chrono::steady_clock::now();
-  if (!RunCycles(page, *writers[0], lines, cycles, &frameId)) {
-    std::fprintf(stderr, "create_destroy: a page line failed\n");
-    return 1;
+  double seconds = 0.0;  // of the cycles alone, without the readings
+  int done = 0;
+  for (Memory& reading : readings) {
+    const int part = std::min(step, cycles - done);
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunCycles(page, *writers[0], lines, part, &frameId)) {
+      std::fprintf(stderr, "create_destroy: a page line failed\n");
+      return 1;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    done += part;
+    reading = Measure();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Memory after = Measure();
+  const Memory after = readings.back();
   const pphost::LiveCounts live = page.Host().Live();
   std::printf(
       "%-10s %6d cycles  %7.2f ms/cycle  heap %10lld -> %10lld B (%+lld)  rss %10lld -> %10lld B (%+lld)  "
@@ -123,6 +138,18 @@
       role.c_str(), cycles, seconds * 1000.0 / cycles, before.heapBytes, after.heapBytes,
       after.heapBytes - before.heapBytes, before.residentBytes, after.residentBytes,
       after.residentBytes - before.residentBytes, live.vars, live.resources, live.contexts);
+  if (sampleEvery > 0) {
+    // Each reading with its growth since the one before it.
+    Memory previous = before;
+    int at = 0;
+    for (const Memory& reading : readings) {
+      at += std::min(step, cycles - at);
+      std::printf("%-10s at %6d cycles  heap %10lld B (%+lld)  rss %10lld B (%+lld)\n", role.c_str(), at,
+                  reading.heapBytes, reading.heapBytes - previous.heapBytes, reading.residentBytes,
+                  reading.residentBytes - previous.residentBytes);
+      previous = reading;
+    }
+  }
   return 0;
 }
 
@@ -130,9 +157,13 @@
   CLI::App app{"Create/destroy cycles of each role beside a live stream: heap in use and resident memory."};
   int cycles = 1000;
   int warmUp = 100;
+  int sampleEvery = 0;
   std::string role = "all";
   app.add_option("--cycles", cycles, "measured cycles per role")->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--warm-up", warmUp, "cycles run before the first reading")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--sample-every", sampleEvery, "also read memory after every N measured cycles (0: do not)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_option("--role", role, "single, gallery, controller or all")
@@ -142,7 +173,7 @@
   const std::vector<std::string> roles =
       role == "all" ? std::vector<std::string>{"single", "gallery", "controller"} : std::vector<std::string>{role};
   for (const std::string& each : roles) {
-    if (MeasureRole(each, warmUp, cycles) != 0) return 1;
+    if (MeasureRole(each, warmUp, cycles, sampleEvery) != 0) return 1;
   }
   return 0;
 }
